The seeded tests against the x87 draw the same operands on every run. Running them again, even with DELTAQ_EXTENDED_LONG=1, therefore never reaches a pair, chain, rounding operand or integer that an earlier run of that length has not tried. Let the environment variable DELTAQ_EXTENDED_SEED, a decimal number from 0 to 4294967295, choose a different set of operands for these tests. Unset or 0 must keep today's operands. A value that is not such a number should fail the tests that draw operands, and a reported difference should name the choice that produced it.

Every random test in this file builds its OperandSource from a literal. ComparisonsGiveTheX87sOrder uses 0x5EED1000, RoundToIntegerIsFistp uses 0x5EED2000 and FromIntegerIsFild uses 0x5EED3000. The arithmetic and chain suites add the operation's value to 0x5EED0000 and 0x5EED4000. The same seed gives the same operands, so a second run of the same length repeats the first one exactly.

That is right for a default, because a failure stays reproducible and an unrelated change cannot turn the tests red by luck. It limits what more machine time can buy, though. The count goes from 1'000'000 to 100'000'000 when the long run is requested, but two long runs are worth no more than one. The only way to try other operands today is to change the literals and rebuild, so I want a run-time choice whose default is exactly the present behaviour.

The file already reads its run length from the environment, so a second variable, DELTAQ_EXTENDED_SEED, fits in beside it and combines freely with the long run. I considered seeding from the clock or from std::random_device, but then a difference could disappear on the next run, and the default would no longer be stable. gtest has a random seed of its own, but that one belongs to test shuffling, and tying operands to it would change them whenever somebody shuffles the order.

The choice must not simply be added to the literals. The seeds of the arithmetic instances differ only by the operation's value, probably by one from each operation to the next. A choice of 1 would then hand one operation the seed that its neighbour has by default, and much of the supposedly new stream would be an old one. Every literal in use fits in 32 bits, so I put the choice in the upper 32 bits and leave the literal in the lower ones. Two different combinations of choice and literal then never give the same seed, and a choice of 0 leaves the literal as it is.

Take RoundToIntegerIsFistp as an example. With DELTAQ_EXTENDED_SEED=7 in the environment, the present line ignores the variable and seeds its source with 0x5EED2000. With the new line the seed is 0x75EED2000, so the operands come from another stream. With the variable unset or set to 0, the seed is still 0x5EED2000, and the test draws what it draws now.

That layout allows 32 bits for the choice, so the accepted range is 0 to 4294967295. std::strtoull alone is too lenient for reading it: it skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character that it does not understand. I therefore require the text to be non-empty and made of digits before converting it. A number too large even for unsigned long long comes back as the largest such value, so the single comparison with 0xFFFF'FFFF rejects it as well.

A bad value must not pass silently. Somebody who types 12x, or sets the variable to an empty string, would otherwise believe that new operands had been tested while the default ones ran. SeedChoice reports the text through ADD_FAILURE and returns 0, so a test that draws operands still runs but ends as failed. For -1 the present code passes without a word, whereas the new code fails and names the value. The chain test seeds two generators and so reports a bad value twice, which I accept rather than cache the result: a cached value would make only the first test fail.

The chain test needs care because of its second generator, seeded with 0x5EED4100, which picks the lengths and the carried conditions. If only the operand source moved, every choice would repeat the same sequence of lengths and the same marked positions. Both generators therefore go through Seed. They keep their separate literals, so they still start from different states and the second one still leaves the operand source's stream undisturbed.

A reported difference has to be repeatable. The first difference already prints its operands with both results, but how the pair was reached now depends on the environment as well, which a saved log may not show. Differences::Add therefore ends its message with DELTAQ_EXTENDED_SEED= and the number, which is 0 when the variable is unset and can be passed back as it stands. The comment in SameBitsAndConditions that promises reproduction by running one instance alone also has to say that the same choice is needed.

No comparison against the x87 changes, and neither does any count that must end at zero. What deserves checking is the option itself. An unset variable and 0 must give the same operands, 4294967295 must be accepted, and 4294967296, an empty value and -1 must each fail. I would check these by running the binary with the variable set, because changing the process environment inside a test could affect the tests that follow it.

@@ -36,6 +36,34 @@
     return longRun != nullptr && std::string(longRun) == "1" ? 100'000'000 : 1'000'000;
 }
 
+// Which operands the tests draw: DELTAQ_EXTENDED_SEED=<number> with a decimal number from 0 to
+// 4294967295 picks another set for each number. Unset means 0, the set that every plain run repeats.
+std::uint64_t SeedChoice() {
+    const char* const chosen = std::getenv("DELTAQ_EXTENDED_SEED");
+    if (chosen == nullptr) {
+        return 0;
+    }
+    // strtoull alone would take "-1", " 7" and "12x", so only digits get that far. A number beyond
+    // its range comes back as the largest unsigned long long, which the limit below refuses too.
+    const std::string text = chosen;
+    const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = isNumber ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!isNumber || number > 0xFFFF'FFFF) {
+        // A mistyped choice must not pass for a run on new operands: the test goes on with the
+        // usual ones, but it fails.
+        ADD_FAILURE() << "DELTAQ_EXTENDED_SEED is \"" << text << "\", not a decimal number from 0 to 4294967295";
+        return 0;
+    }
+    return number;
+}
+
+// The seed of one generator. `base` tells the generators of this file apart and is below 2^32; the
+// choice goes above it, so that no choice gives one generator the seed that another has under a
+// different choice. E.g. base 0x5EED2000 gives 0x5EED2000 for choice 0 and 0x75EED2000 for choice 7.
+std::uint64_t Seed(std::uint64_t base) {
+    return (SeedChoice() << 32) + base;
+}
+
 std::string Flags(std::uint16_t bits) {
     std::ostringstream text;
     // The status word holds more than exception flags, such as condition codes and the stack top.
@@ -52,7 +80,9 @@
         // gives one readable failure instead of a million. Callers build the strings only after
         // finding a mismatch, which keeps the long run affordable.
         if (count_++ == 0) {
-            ADD_FAILURE() << "first difference: " << operands << "\n  x87:      " << x87 << "\n  Extended: " << ours;
+            // The choice of operands is part of the report, so that a log alone suffices to repeat the run.
+            ADD_FAILURE() << "first difference: " << operands << "\n  x87:      " << x87 << "\n  Extended: " << ours
+                          << "\n  drawn with DELTAQ_EXTENDED_SEED=" << SeedChoice();
         }
     }
     std::uint64_t Count() const { return count_; }
@@ -132,8 +162,8 @@
 TEST_P(ArithmeticAgainstX87, SameBitsAndConditions) {
     const Operation operation = GetParam();
     // Each operation has its own seed, so the four instances draw different streams, and a failing
-    // pair can be reproduced by running its instance alone.
-    OperandSource source(0x5EED0000 + static_cast<std::uint64_t>(operation));
+    // pair can be reproduced by running its instance alone under the same DELTAQ_EXTENDED_SEED.
+    OperandSource source(Seed(0x5EED0000 + static_cast<std::uint64_t>(operation)));
     Differences differences;
     const std::uint64_t pairs = PairCount();
     for (std::uint64_t i = 0; i < pairs; ++i) {
@@ -180,10 +210,11 @@
 // some operands carry conditions of their own making, which the chain's result must carry too.
 TEST_P(ChainAgainstX87, SameBitsAndConditions) {
     const Operation operation = GetParam();
-    OperandSource source(0x5EED4000 + static_cast<std::uint64_t>(operation));
+    OperandSource source(Seed(0x5EED4000 + static_cast<std::uint64_t>(operation)));
     // A second generator picks the lengths and the carried conditions, so those choices leave the
-    // operand source's own stream undisturbed.
-    std::mt19937_64 random(0x5EED4100);
+    // operand source's own stream undisturbed. It follows DELTAQ_EXTENDED_SEED as well; otherwise
+    // every set of operands would meet the same lengths and the same marked positions.
+    std::mt19937_64 random(Seed(0x5EED4100));
     Differences differences;
     const std::uint64_t chains = PairCount();
     for (std::uint64_t i = 0; i < chains; ++i) {
@@ -228,7 +259,7 @@
 // one that extended.h describes: fcomip raises it for every NaN, fucomip for a signalling NaN only,
 // both for a refused encoding.
 TEST_F(ExtendedAgainstX87, ComparisonsGiveTheX87sOrder) {
-    OperandSource source(0x5EED1000);
+    OperandSource source(Seed(0x5EED1000));
     Differences differences;
     const std::uint64_t pairs = PairCount();
     for (std::uint64_t i = 0; i < pairs; ++i) {
@@ -258,7 +289,7 @@
 }
 
 TEST_F(ExtendedAgainstX87, RoundToIntegerIsFistp) {
-    OperandSource source(0x5EED2000);
+    OperandSource source(Seed(0x5EED2000));
     Differences differences;
     const std::uint64_t count = PairCount();
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -277,7 +308,7 @@
 }
 
 TEST_F(ExtendedAgainstX87, FromIntegerIsFild) {
-    OperandSource source(0x5EED3000);
+    OperandSource source(Seed(0x5EED3000));
     Differences differences;
     const std::uint64_t count = PairCount();
     for (std::uint64_t i = 0; i < count; ++i) {
